The settings tests never set AIRPORT_GM_SERVER or AIRPORT_ADS_TEST_GAME_ID, though both are documented sources. If either were ignored, no test would notice. Cover both: each should win over the file without disturbing the other values, and the --server flag should still win over the environment's address.

The loader documents five environment variables, and a later source wins: the file, then the environment, then the `--server` address. The present checks reach the environment for the game id, the secret and the production ad key. The test ad key is only ever expected as "test-7f", which is the file's value, and the address goes straight from the file to the flag. A misspelled AIRPORT_GM_SERVER or AIRPORT_ADS_TEST_GAME_ID in the loader would therefore pass unnoticed, and an install configured through it would quietly keep the file's value or stay offline.

I extend the two existing precedence tests and do not write new ones, because the file and the map already hold the competing values at the right moment. For the address, I set AIRPORT_GM_SERVER alone and load without a flag, so the flag cannot hide the result. The entry then stays in `env_` for the following `Load("http://127.0.0.1:8080")`. Today that call only shows the flag displacing the file's address; afterwards the flag has to displace the environment's as well. The comment above that step speaks only of the file, so it has to mention the environment's address too.

With "http://127.9.9.9" in the environment, `Load()` should give exactly that as `baseUrl`, while `gameId` stays 42 and the secret stays the file's. Plain http is acceptable there because the address is loopback, so I also expect no problems. I give it no trailing slash, since this step is about precedence and not about how an address is cleaned up. For the ad keys, adding "test-env" beside the existing "prod-env" should yield both. Erasing AIRPORT_ADS_GAME_ID should then bring back "prod-7f" while "test-env" remains, which is the mirror image of the merge already checked.

The present search of `Describe()` for "7f" can only catch the file's keys and misses "prod-env". Once both keys come from the environment, I search for "-env" as well, so that a key from that source is also shown to stay out of the description. The loader needs no change: these expectations follow from its documented variables and order.

@@ -80,6 +80,17 @@
   EXPECT_EQ(load.adKeys.production, "prod-env");
   EXPECT_EQ(load.adKeys.test, "test-7f");
   EXPECT_EQ(load.settings.Describe().find("7f"), std::string::npos) << "keys are never described";
+  env_["AIRPORT_ADS_TEST_GAME_ID"] = "test-env";
+  load = Load();
+  EXPECT_EQ(load.adKeys.production, "prod-env");
+  EXPECT_EQ(load.adKeys.test, "test-env");
+  EXPECT_TRUE(load.problems.empty());
+  EXPECT_EQ(load.settings.Describe().find("-env"), std::string::npos) << "keys are never described";
+  // The merge the other way round: the production key is the file's again, the test key is not.
+  env_.erase("AIRPORT_ADS_GAME_ID");
+  load = Load();
+  EXPECT_EQ(load.adKeys.production, "prod-7f");
+  EXPECT_EQ(load.adKeys.test, "test-env");
 }
 
 TEST_F(ServerSettingsTest, FileThenEnvironmentThenFlag) {
@@ -92,8 +103,16 @@
   EXPECT_EQ(load.settings.secretKey, "s3cr3t");
   EXPECT_TRUE(load.problems.empty());
 
+  // Loaded without the flag, which would hide the environment's address.
+  env_["AIRPORT_GM_SERVER"] = "http://127.9.9.9";
+  load = Load();
+  EXPECT_EQ(load.settings.baseUrl, "http://127.9.9.9");
+  EXPECT_EQ(load.settings.gameId, 42);
+  EXPECT_EQ(load.settings.secretKey, "s3cr3t");
+  EXPECT_TRUE(load.problems.empty());
+
   // The file is still in place, so each value checked below has to displace one the file also
-  // gives.
+  // gives; the flag has to displace the environment's address too.
   env_["AIRPORT_GM_GAME_ID"] = "43";
   env_["AIRPORT_GM_SECRET_KEY"] = "other";
   load = Load("http://127.0.0.1:8080");
